The header promises that writing a file from quantized coefficients with VKTC_GRAYSCALE keeps the first component of a YCbCr frame, but the coefficient writing test never turns that setting on. Cover it for colour sources: libjpeg should read back a one-component gray file of the same size with exactly the source's luminance coefficients and quantizers. A broken luminance-only write would otherwise go unnoticed here.

The loop over settings writes the same `vktcCoefficients` back four times: plain, progressive, optimised with a restart interval in rows, and progressive with a restart interval in MCUs. None of the four settings has `grayscale` set. `enc::apply` passes that field on to the encoder, so `vktcEncoderWriteCoefficients` always runs here with VKTC_GRAYSCALE at 0. The public header says that the setting keeps the first component of a YCbCr frame, and this test holds nothing to that sentence.

Adding grayscale settings to the list is not enough, because the checks after the read assume that nothing is left out. `ASSERT_EQ(back.comps.size(), ref.comps.size())` compares 1 with 3 for a luminance-only write of a three-component source, so correct output would fail. I therefore derive the expected count from the setting: `kept` is 1 with grayscale and `ref.comps.size()` without it. Both the size check and the component loop use `kept`. For the plain setting on a three-component source `kept` is 3, so the loop still compares all three components. With grayscale it is 1, and component 0 goes through the same coefficient and quantizer comparisons as before.

I prefer extending this loop to writing a separate test, since the source file, the reference read by libjpeg and the coefficients are already at hand. It also lets me mix the grayscale writes in with the colour ones. They all share one `c`, so a grayscale write that altered the caller's coefficients would show up in the colour write that follows it. For that reason the last setting in the list remains a colour one. The three grayscale settings are sequential, progressive, and optimised with a restart interval of one MCU row, because dropping chroma probably changes both the scans and the MCU layout in each of these modes.

The component count alone does not describe a gray file, so I also check what libjpeg reports as the colour space. It has to be JCS_GRAYSCALE when one component is kept, and the colour space of the source otherwise. Width, height and the block counts of each component should match the source as well. A subsampled source is the interesting case: its luminance has larger sampling factors than its chroma, yet the gray picture must have the same dimensions and the same number of luminance blocks. I leave the sampling factors of the gray component unchecked, since the header does not state them.

One case needs care. The header describes the setting for a YCbCr frame and does not say what it does to a frame that is already gray. The grayscale settings are therefore skipped unless the reference has three components, while the colour settings still run on every source. The comment above the test says that the same coefficients come back, which is no longer the whole story, so it has to mention the luminance-only case too.

@@ -394,8 +394,9 @@
 namespace {
 
 // Files from coefficients: what vktcDecoderReadCoefficients gives, written
-// back with other settings, is read by libjpeg with the same coefficients;
-// coefficients built by hand (16-bit quantizers) likewise.
+// back with other settings, is read by libjpeg with the same coefficients
+// (with VKTC_GRAYSCALE, those of the luminance of a colour file and no
+// others); coefficients built by hand (16-bit quantizers) likewise.
 TEST(EncodeApi, WriteCoefficientsKeepsEveryCoefficient) {
     const std::string d = peer::temp_dir();
     const vktc::Image img = peer::make_image(83, 61, 3, 17);
@@ -413,7 +414,12 @@
         vktcCoefficients* c = nullptr;
         ASSERT_EQ(vktcDecoderReadCoefficients(dec, &c), VKTC_OK) << vktcDecoderMessage(dec);
         vktcDecoderDestroy(dec);
-        for (const Settings& s : {S(75, 0), S(75, 0, 1), S(75, 0, 0, 1, 1), S(75, 0, 1, 0, 0, 4)}) {
+        // The grayscale settings stand between the others, so that the colour
+        // write after each one shows that it left the coefficients alone.
+        for (const Settings& s : {S(75, 0), S(75, 0, 0, 0, 0, 0, 1), S(75, 0, 1), S(75, 0, 1, 0, 0, 0, 1),
+                                  S(75, 0, 0, 1, 1), S(75, 0, 0, 1, 1, 0, 1), S(75, 0, 1, 0, 0, 4)}) {
+            // Only a colour file has chroma to leave out.
+            if (s.grayscale && ref.comps.size() != 3) continue;
             SCOPED_TRACE(enc::describe(s));
             enc::EncoderPtr e;
             enc::apply(e, s);
@@ -425,8 +431,17 @@
             ASSERT_TRUE(peer::read_coefficients(std::vector<uint8_t>(out, out + n), back, err)) << err;
             EXPECT_EQ(back.warnings, 0) << err;
             EXPECT_EQ(back.progressive, s.progressive != 0);
-            ASSERT_EQ(back.comps.size(), ref.comps.size());
-            for (size_t k = 0; k < ref.comps.size(); ++k) {
+            // The luminance of a subsampled file has larger sampling factors
+            // than its chroma; alone, it still gives a picture of the same
+            // size and the same blocks.
+            const size_t kept = s.grayscale ? size_t(1) : ref.comps.size();
+            EXPECT_EQ(back.colorSpace, kept == 1 ? int(JCS_GRAYSCALE) : ref.colorSpace);
+            EXPECT_EQ(back.width, ref.width);
+            EXPECT_EQ(back.height, ref.height);
+            ASSERT_EQ(back.comps.size(), kept);
+            for (size_t k = 0; k < kept; ++k) {
+                EXPECT_EQ(back.comps[k].blocksWide, ref.comps[k].blocksWide) << "component " << k;
+                EXPECT_EQ(back.comps[k].blocksHigh, ref.comps[k].blocksHigh) << "component " << k;
                 EXPECT_TRUE(back.comps[k].coef == ref.comps[k].coef) << "component " << k;
                 for (int q = 0; q < 64; ++q) ASSERT_EQ(back.qt[back.comps[k].tq][q], ref.qt[ref.comps[k].tq][q]);
             }
